Once the master server runs, it says nothing about what happens to it. Someone whose game server does not show up in the list cannot tell whether the master server ever registered it, dropped it later, or is at its limit.

Please add a `--verbose` option, described in the help text. With it, the program should report on stderr how many servers and connections it holds, against the limits, whenever those numbers have changed after a polling step. When `--seconds` ends the run, it should also print a short summary. Without the option, a run should print what it prints today.

The main loop takes the time, checks the `--seconds` limit and calls `server.Poll(now, 100)`, and then starts again. Nothing in that loop prints anything, so from outside a master server that has registered ten game servers looks the same as one that has registered none. When the limit is reached, the loop simply breaks, and the run leaves no account of itself.

That silence hurts in the setting this tool is for. At a LAN party, a missing game server may never have reached the master server, may have fallen silent and been forgotten, or may have arrived when the list was full. The person running the tool needs the current counts and the time at which they changed to tell these cases apart. `CMasterServer` already offers `CountServers` and `CountConnections`, and its limits `kMaxServers` and `kMaxConnections` are public, so the information is available to this program without touching the server class.

I make the report optional. A run without `--verbose` must print what it prints now, because scripts may start this tool and read its output. For the same reason the report goes to stderr: the comment beside `std::fflush(stdout)` describes a script that waits to read the chosen port, and extra lines on stdout could get in its way. stderr is also unbuffered by default, so each line appears at once without a flush of its own.

Printing the counts after every `Poll` would be simpler, but `Poll` waits at most 100 ms, so an idle server would print about ten identical lines a second. I therefore keep the last printed counts in a small class, `CActivityReport`, and print only when one of them differs. Both counts start at 0, so an idle server prints nothing until something arrives. The class also remembers the highest value of each count for the summary, which shows whether a limit was ever reached even if the numbers have since fallen.

Take a game server whose first advertisement is handled in the step that starts at 3.2 seconds. Today nothing is printed. With `--verbose`, the line is "masterserver: 3.2 s: 1 of 256 servers, 0 of 16 connections". If that server then stays silent, it is forgotten after its 60 seconds, and a line with "0 of 256 servers" follows at a little over 63 seconds. The time printed is the `now` that was passed to `Poll`, because that is the clock the server uses for ages; the event itself can be slightly later, within the wait.

The command line changes in one respect. Today `--verbose` falls through to the last branch, which prints "masterserver: unknown argument --verbose" with the help text and returns 2. It now sets a flag and takes no value, so it can stand anywhere an option is expected. The help text gains the option in its usage line and in its list, and because the unknown-argument error prints the same text, that output grows as well.

The report has a limit that I accept. It compares counts between steps, so a connection that is accepted and finished inside one `Poll` is not seen, and neither is one server replacing another in the same step. Reporting those would need hooks inside `CMasterServer`, which is more than this diagnostic needs. A comment on `Update` says so, so that nobody reads a missing connection line as proof that no client asked.

The summary belongs at the point where the `--seconds` limit breaks the loop, since `now` is still in scope there and this is the loop's only exit. A run stopped from outside, for example by an interrupt, gets no summary; I do not add signal handling for it, and the help text ties the summary to `--seconds`. With `--seconds 0` the loop ends before the first `Poll`, and the summary reads "masterserver: stopped after 0.0 s with 0 servers; at most 0 servers and 0 connections at once".

A test can run the tool with `--port 0 --seconds 0 --verbose` and expect that summary on stderr and exit code 0, then repeat the run without `--verbose` and expect stderr to be empty. A second test can send one valid advertisement to a verbose run and expect exactly one line with "1 of 256 servers" as long as no client connects. Sending the same advertisement again should add no line, because the count probably stays at 1 for a server that is already known.

@@ -12,7 +12,7 @@
 // The 60 seconds, 256 servers and 16 connections repeat kServerLife, kMaxServers and
 // kMaxConnections of CMasterServer, so a change there must be made here too.
 const char* kHelp =
-    "usage: masterserver [--bind <address>] [--port <n>] [--seconds <n>]\n"
+    "usage: masterserver [--bind <address>] [--port <n>] [--seconds <n>] [--verbose]\n"
     "\n"
     "Keeps the list of the game servers that advertise themselves to it (one datagram every 20\n"
     "seconds; a server silent for 60 seconds is forgotten) and sends it to every client that asks\n"
@@ -20,7 +20,45 @@
     "\n"
     "  --bind     the address to listen on (default 127.0.0.1, the loopback; 0.0.0.0 for a LAN)\n"
     "  --port     the port (default 28004; 0 picks a free one, printed at start)\n"
-    "  --seconds  stop after this many seconds (default: run until stopped)\n";
+    "  --seconds  stop after this many seconds (default: run until stopped)\n"
+    "  --verbose  report the numbers of servers and connections on stderr when they change, and a\n"
+    "             summary when --seconds ends the run\n";
+
+// The report of --verbose. It goes to stderr, so that a script reading the port from stdout is not
+// disturbed by it.
+class CActivityReport {
+public:
+    // Called after each Poll with the time given to it; prints a line when a count has changed.
+    // A connection that comes and goes within one Poll is not seen here.
+    void Update(const CMasterServer& server, double now)
+    {
+        const size_t servers = server.CountServers();
+        const size_t connections = server.CountConnections();
+        if (servers == m_Servers && connections == m_Connections)
+            return;
+        m_Servers = servers;
+        m_Connections = connections;
+        if (servers > m_MostServers)
+            m_MostServers = servers;
+        if (connections > m_MostConnections)
+            m_MostConnections = connections;
+        std::fprintf(stderr, "masterserver: %.1f s: %zu of %zu servers, %zu of %zu connections\n", now, servers,
+                     CMasterServer::kMaxServers, connections, CMasterServer::kMaxConnections);
+    }
+    void Finish(double now) const
+    {
+        std::fprintf(stderr,
+                     "masterserver: stopped after %.1f s with %zu servers; at most %zu servers and %zu "
+                     "connections at once\n",
+                     now, m_Servers, m_MostServers, m_MostConnections);
+    }
+
+private:
+    size_t m_Servers = 0;
+    size_t m_Connections = 0;
+    size_t m_MostServers = 0;
+    size_t m_MostConnections = 0;
+};
 
 } // namespace
 
@@ -31,6 +69,7 @@
     // Negative means no time limit. With --seconds 0 the sockets are opened and the port is
     // printed, but the loop ends before the first Poll.
     double seconds = -1.0;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -43,6 +82,8 @@
             port = std::atoi(argv[++i]);
         } else if (word == "--seconds" && hasValue) {
             seconds = std::atof(argv[++i]);
+        } else if (word == "--verbose") {
+            verbose = true;
         } else {
             std::fprintf(stderr, "masterserver: unknown argument %s\n%s", word.c_str(), kHelp);
             return 2;
@@ -65,14 +106,20 @@
     // chosen port would see nothing while the server runs.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
+    CActivityReport report;
     for (;;) {
         // Seconds since the start on a clock that does not jump when the system time is changed,
         // as server and connection ages depend on it.
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds >= 0.0 && now >= seconds)
+        if (seconds >= 0.0 && now >= seconds) {
+            if (verbose)
+                report.Finish(now);
             break;
+        }
         // The wait of at most 100 ms bounds how late the --seconds limit is noticed.
         server.Poll(now, 100);
+        if (verbose)
+            report.Update(server, now);
     }
     return 0;
 }
